The structure cache drops files by the date they were downloaded, so a structure that someone opens every day is thrown out before one that was fetched later and never looked at again. It then has to be downloaded once more, or is missing when there is no network. When the folder is over its bound, the structures that have gone unused for longest should go first, where looking a structure up in the cache counts as use. The order must survive a restart. It is fine if a kept file's modification time then shows its last use instead of its download.

The present `trim` asks `QDir` for the files sorted by `QDir::Time | QDir::Reversed`, so it walks them from the oldest modification time to the newest and removes until the total fits `m_maxBytes`. The comment above the loop states the weakness itself: `find` does not change that time, so use does not protect a file. What looks like an age is really the download date, and that says little about whether the user still needs the structure.

An example shows the cost. Take a bound of 2000 MB and three files of 900, 800 and 700 MB, downloaded in that order, where the 700 MB file has just arrived and is the one named by `keep`. Suppose the 900 MB file was looked up after the 800 MB file was downloaded. Today the 900 MB file still comes first in the list, so it is removed, the total falls from 2400 to 1500 and the loop stops. The file in use is gone, and the one nobody returned to stays.

If a lookup refreshes the time, the same folder lists the 800 MB file first. It is removed, the total falls to 1600, and the 900 MB file survives. When no lookup has happened since the downloads, the order is the same as now and the 900 MB file still goes.

The record of use has to live somewhere that outlasts the process. A map in memory would be lost at exit, and `find` is a const member of an object that holds little more than a path and a bound. An index file would need its own writing, repair and agreement between two running programs. The file's own modification time is already what `trim` sorts by, so setting it in `find` needs no new state and leaves the sort flags as they are.

I also consider the access time, since it sounds like the right field. It is unreliable here: many systems mount with options that update it rarely or never, and a backup or a search tool that reads the folder can refresh it without any use by the viewer. I would also have to replace the `QDir` sort with my own. The price of using the modification time is that it no longer tells when a kept file was downloaded, which the task accepts.

In `find`, the time should be set only after the checks have passed, directly before the path is returned. A missing file, an empty one, or something that is not a regular file returns `std::nullopt` first and is not touched. I use `utimensat` with a null times argument, which sets both times to now and needs either ownership or write permission. `AT_SYMLINK_NOFOLLOW` makes it act on the name itself, in keeping with how `find` inspects it.

Setting the time can fail, for example on a folder mounted read-only. That is no reason to refuse the structure, because the file is still there to be read. I therefore ignore the result, and `trim` simply falls back on the older time for that file. The return value of `find` is the same whether the call succeeds or not.

There is one more case to cover once use matters. `trim` takes its list first and removes afterwards, and a second running program can look up a file in between. The listed `QFileInfo` keeps the values it read, so the loop would not notice. Before removing, I read the file's state afresh and skip it if its modification time differs from the listed one. I compare for inequality and not for a later time, because a clock that was set back can make a fresh mark look earlier. A small gap between this check and the removal remains, but it is far shorter than the whole pass.

A skipped file still takes space, so its size must stay in `total`, and the loop goes on to the next candidate. The folder can then stay over the bound until a later `trim`, as it already can when a removal fails or when the kept file alone is too large. If the file has vanished in the meantime, the check reports no use, and `QFile::remove` fails just as it does today, leaving the total unchanged.

A test should give two kept files old modification times, call `find` on the older one, and then call `trim` with a bound that forces one removal. The file that was found must remain and the other must be gone. The same setup without the `find` call should remove the older file, which pins the existing order. A further check is that `find` on an empty file returns nothing and leaves its time alone. `StructureFetcher` probably calls `find` only when a structure is really wanted, but this still has to be checked, since a mere query would now count as use.

@@ -3,8 +3,10 @@
  * begin opens the folder and a temporary file and hands both descriptors to a CacheEntryWrite; the
  * caller writes to it, and commit flushes, checks and renames it, then trims the folder. The entry
  * owns the descriptors and the temporary name, and its discard undoes whatever is still pending,
- * so a failed commit and an abandoned download clean up the same way. The cache object holds just
- * the path and the bound; its state is the folder itself.
+ * so a failed commit and an abandoned download clean up the same way. find marks the file it hands
+ * out as used by setting its modification time to now, and trim drops the files unused for longest
+ * first. The cache object holds just the path and the bound; its state is the folder itself. The
+ * times of use are part of that state, so they outlast the program and are shared by all that run.
  */
 #include "structurecache.h"
 
@@ -37,6 +39,24 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Sets the modification time of the file to now, which is how its last use is recorded. The access
+// time would not do: many systems update it rarely, and any program that reads the file changes it.
+void markUsed(const QString& path)
+{
+    // No times given means now for both. The result is ignored on purpose: a file that cannot be
+    // marked, as in a read-only folder, can still be read, and only keeps its older time.
+    ::utimensat(AT_FDCWD, encoded(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the file was marked as used, or replaced, after `listed` was read from the folder.
+bool usedSince(const QFileInfo& listed)
+{
+    // A QFileInfo keeps what it read first, so the present state needs a new one.
+    const QFileInfo present(listed.filePath());
+    // Any difference counts, not just a later time, because the clock can have been set back.
+    return present.exists() && present.lastModified() != listed.lastModified();
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     if (::lstat(encoded(path).constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
         file.st_size == 0)
         return std::nullopt;
+    // Being found counts as use, so trim drops this file later than those nobody asked for since.
+    markUsed(path);
     return path;
 }
 
@@ -156,15 +178,16 @@
         if (f.lastModified() < dayAgo)
             QFile::remove(f.filePath());
     }
-    // Oldest first; links and folders are not the cache's and are left alone.
+    // Unused for longest first: the modification time is that of the last find, or of the download
+    // if the file was not found since. Links and folders are not the cache's and are left alone.
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {u"*.cif.gz"_s}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
-    // Age is the time of last modification, which find does not change, so use does not protect a
-    // file. With a bound of 2000 MB and files of 900, 800 and 700 MB, oldest first, the total of
-    // 2400 falls to 1500 after one removal and the loop stops.
+    // With a bound of 2000 MB and files of 900, 800 and 700 MB, downloaded in that order and not
+    // used since, the total of 2400 falls to 1500 after one removal and the loop stops. If the
+    // first was found again after the second arrived, the second goes instead and 1600 remain.
     for (const QFileInfo& f : files) {
         if (total <= m_maxBytes)
             break;
@@ -172,6 +195,10 @@
         // file alone exceeds it.
         if (f.fileName() == keep)
             continue;
+        // Another running program can have found the file since the list was made. It then stays and
+        // still counts in the total, even if the folder remains over the bound until a later trim.
+        if (usedSince(f))
+            continue;
         // A file that could not be removed still takes space, so the loop goes on to the next.
         if (QFile::remove(f.filePath()))
             total -= f.size();
